The transition table in the operation state machine tests is compared only with is_allowed_operation_transition. check_operation_transition, which gives the conflict text, is tried on a list of chosen cases, so a wrong answer for any other pair goes unnoticed. The loop over target states also stops at a fixed 11, so a new state could arrive untested without a failure. I want check_operation_transition held to the same table for all 121 pairs, exact text included, and a test failure when a state that has its text has no row. The present checks must all stay.

The operation state machine has two entry points. is_allowed_operation_transition returns a bool, and check_operation_transition returns a Result<void> whose error is the conflict text. AllowsExactlyTheListedMoves walks the whole table, but it asks only the predicate. The other function is compared with c.outcome for a list of chosen cases, so a pair outside that list can get a wrong answer without any test failing.

The cause is where the table lives. Row and rows are local to AllowsExactlyTheListedMoves, so no second test can use them. Copying the table into another test would give two lists of moves to maintain, and they could drift apart. I prefer to move the table to namespace scope behind transition_rows(), which returns a reference to a static const vector. The entries themselves stay exactly as they are. The search of row.allowed becomes a member function, lists, because both tests need the same question answered. Row remains an aggregate with that member function, so the braced entries still initialize it.

The second weakness is the bound. The loop runs while t < 11, and its comment admits that a new state needs its own row and a higher bound, or its moves go untested. Nothing enforces that. Suppose a twelfth state with the value 11 is introduced: the present loop ends at t equal to 10, never passes the new state as a target, and has no row that starts from it, so the test still passes. kOperationStateTexts has one text per state, so I take the bound from its size. I also assert that the table has as many rows as there are texts. With twelve texts and eleven rows, that assertion fails and points at the missing row.

This guard has limits. If someone extends the enum but forgets the text, the size stays at 11 and the loop does not reach the new state. A row written twice could also hide a missing one, because only the counts are compared. I accept both, since a state without a text is already a mistake in the enum's own header, and a doubled row is easy to see in so short a table. I use ASSERT_EQ because comparing moves against an incomplete table has little value, and it ends only the test that contains it.

The new test, AnswersEveryPairAsItsRowImplies, derives the expected outcome from the row. The same state or a listed move gives "ok". Otherwise the text depends on whether the row is empty, because an empty row means a terminal state. is_terminal_operation_state could answer that too, but check_operation_transition probably relies on it, and a mistake there would then shift the expectation along with the result. The table is the independent source.

Take waiting_approval to running. The row of waiting_approval does not list running, so today the loop only establishes that the predicate returns false. The new test also expects "OPERATION_STATE_CONFLICT: Invalid transition from 'waiting_approval' to 'running'". For interrupted to created, the row is empty, so the expected text is "OPERATION_STATE_CONFLICT: Cannot transition from terminal state 'interrupted'", which does not name the target.

Equal states are the case where the two functions differ on purpose. For running to running the predicate must return false, while check_operation_transition must succeed, even though no row lists its own state. The new test therefore compares to with row.from before it looks at the row, which also makes completed to completed "ok" although completed is terminal. The chosen cases stay, because their outcomes are fixed expectations, while the new test assembles its texts from operation_state_text and would follow a mistake in that function.

The comment above the table stays true, since it describes the rows and both functions. The comment about the cast has to change with the bound. I also include <algorithm> for std::find and <cstddef> for std::size_t, so that neither depends on another header bringing it in. The functions under test need no change, because their documented contract already gives these answers. On failure, each pair prints its two states, so a wrong answer can be traced to its row at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,15 @@
 // All 121 pairs are checked, so a move missing from a row is as much a part of the test as a
 // listed one. No row lists its own state: the predicate must refuse running to running, although
 // check_operation_transition answers that pair with success.
-TEST(OperationTransitions, AllowsExactlyTheListedMoves) {
-  struct Row {
-    OperationState from;
-    std::vector<OperationState> allowed;
-  };
-  const std::vector<Row> rows = {
+struct Row {
+  OperationState from;
+  std::vector<OperationState> allowed;
+
+  bool lists(OperationState to) const { return std::find(allowed.begin(), allowed.end(), to) != allowed.end(); }
+};
+
+const std::vector<Row>& transition_rows() {
+  static const std::vector<Row> rows = {
       {created, {queued, waiting_approval, approved, running, completed, failed, denied, cancelled, interrupted}},
       {queued, {waiting_approval, approved, running, failed, denied, cancelled, interrupted}},
       {waiting_approval, {approved, denied, cancelled, approval_expired, interrupted}},
@@ -29,12 +34,17 @@
       {running, {completed, failed, cancelled, interrupted}},
       {completed, {}}, {failed, {}}, {denied, {}}, {cancelled, {}}, {approval_expired, {}}, {interrupted, {}},
   };
-  for (const Row& row : rows) {
-    // The cast reaches every state only while the enumerators run from 0 to 10. A new state needs
-    // its own row and a higher bound here, or its moves go untested.
-    for (int t = 0; t < 11; ++t) {
+  return rows;
+}
+
+TEST(OperationTransitions, AllowsExactlyTheListedMoves) {
+  // A new state brings a new text, so this fails until the state has its own row.
+  ASSERT_EQ(transition_rows().size(), kOperationStateTexts.size());
+  for (const Row& row : transition_rows()) {
+    // The cast reaches every state while the enumerators run from 0 and each has its text.
+    for (std::size_t t = 0; t < kOperationStateTexts.size(); ++t) {
       const auto to = static_cast<OperationState>(t);
-      const bool listed = std::find(row.allowed.begin(), row.allowed.end(), to) != row.allowed.end();
+      const bool listed = row.lists(to);
       EXPECT_EQ(is_allowed_operation_transition(row.from, to), listed)
           << operation_state_text(row.from) << " -> " << operation_state_text(to);
     }
@@ -68,5 +78,24 @@
   }
 }
 
+// The same table decides the answer to every pair; an empty row marks a terminal state.
+TEST(OperationTransitions, AnswersEveryPairAsItsRowImplies) {
+  for (const Row& row : transition_rows()) {
+    const std::string from(operation_state_text(row.from));
+    for (std::size_t t = 0; t < kOperationStateTexts.size(); ++t) {
+      const auto to = static_cast<OperationState>(t);
+      const std::string to_text(operation_state_text(to));
+      std::string outcome = "ok";
+      if (to != row.from && !row.lists(to)) {
+        outcome = row.allowed.empty()
+                      ? "OPERATION_STATE_CONFLICT: Cannot transition from terminal state '" + from + "'"
+                      : "OPERATION_STATE_CONFLICT: Invalid transition from '" + from + "' to '" + to_text + "'";
+      }
+      auto checked = check_operation_transition(row.from, to);
+      EXPECT_EQ(checked ? std::string("ok") : checked.error(), outcome) << from << " -> " << to_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarune
